Dragging a node in the card page's tree gives no hint of where it will land. The tree accepts its own drag at any position, although a drop only orders the node before a sibling of the same kind, and otherwise does nothing or asks for an upload first. While a node is dragged, the tree should show a line above the sibling it would be ordered before, and no line where the drop would not order anything. The line must disappear when the drag leaves, drops or is cancelled. What a drop does must stay the same.

The drag filter on the tree's viewport handles DragEnter and DragMove by asking TreeView1DragOver, then accepting the event as a move or ignoring it. TreeView1DragOver answers whether the source is the page's own tree. The user therefore gets the same accepting cursor over a valid sibling, over the dragged node itself, over a node in another department and over empty space.

The real rule appears only in TreeView1DragDrop, after the button is released. It needs a selected node and a different node under the pointer, both with the same parent and the same ImageIndex, under a parent that has a department record. Both nodes must also carry the record of their kind. If any of this fails, the function returns silently. If both are cards and one has a sort of -1, it shows the message asking for an upload first. So the user learns whether a drop was useful only by trying it.

There is a second uncertainty even over a valid sibling. A drop could reasonably mean before, after or into the node under the pointer, and the page always means just before. A line on the upper edge of the target row says exactly that, which a cursor shape or a highlighted row would not.

Qt's item views have a drop indicator of their own, but it is maintained by the view's drag-move handling. This filter returns true for DragEnter and DragMove, so the view never processes them. Letting them through would bring back the view's own idea of what a drop does, which the filter exists to keep out. I prefer a small widget that the filter creates and positions itself.

The line and the drop must agree, so I do not want the conditions written twice. I move the sibling rule into a free function, orderTarget, which takes the selected node, the tree and a position, and returns the target or null. TreeView1DragDrop calls it in place of its own checks, and the filter calls it on each drag move. The test for a sort of -1 becomes needsUpload, because the drop has to show its message in that case while the drag only has to leave the line out.

The refactoring keeps the drop's decisions. A foreign source still returns first, before any message. A department has no card record, so needsUpload is false for it, just as the present condition requires cards to be true before it looks at the sort. The parent can be used directly after orderTarget has returned a node, because that function has already checked the parent and its department record.

The line is a child widget of the viewport, two pixels high and filled with the palette's highlight colour. It is transparent for mouse events so that it does not get in the way of the viewport underneath. It also has to be hidden explicitly in its constructor: a child that was never hidden explicitly becomes visible together with its parent, and the tree would then open with a stray bar in it. I give it an object name so that a widget test can find it.

Take a sibling whose row rectangle starts at x 40 and y 60, with a width of 200, and a pointer at y 65 inside that row. Today the drag move is accepted and nothing is drawn. With the change the same event is still accepted, and the line gets the geometry 40, 59, 200 by 2, so it straddles the edge between the target and the row above it. If the same row is scrolled to y 0, the computed y would be -1, so I clamp it to 0 and both pixels stay in sight.

Now take a card with sort 101 dragged over a sibling card with sort -1. Today the drag looks exactly like a valid one, and the drop then shows the upload message. With the change there is no line over that card, and dropping there anyway still shows the message. I keep the event accepted, since ignoring it would probably stop the drop from being delivered and the user would lose the explanation.

For the same reason I leave the answer of TreeView1DragOver alone. Tests call it directly and expect true for the page's own tree at a position near the bottom edge, whatever node is there. Its contract is about the source and the scrolling, and the line adds information beside it without changing it.

Order matters inside the drag move. TreeView1DragOver may scroll the tree by a step when the pointer is near an edge, which changes the row under the pointer. The line therefore has to be placed after that call, using the same position. Then itemAt and visualItemRect both describe the scrolled tree, and the line matches what a drop at that moment would do.

The line must not outlive the drag. A DragLeave event hides it and still goes on to the view, as it does today. A Drop hides it before the handling is deferred, so it is gone before any message or wait window opens. A move that is ignored because it comes from another source hides it too. A cancelled drag normally produces a leave event, but I do not want to depend on each platform for that, so the filter also hides the line once startDrag returns.

That last step needs some care. startDrag blocks in exec with events still running, so the tree, and the filter with it, could in principle be destroyed meanwhile. Today nothing touches a member after startDrag returns. I keep that property by holding the line in a local QPointer before the call and checking it afterwards, instead of reading the member again.

A test should send drag-move events to the viewport with the tree as their source and check the named widget. It should be visible at the top edge of a valid sibling, and hidden over the dragged node, over a node with another parent and over a card with sort -1. It should also be hidden after a leave event and right after a drop event. The existing drop tests should continue to pin the resulting order and the upload message, since both now pass through the shared rule.

@@ -26,15 +26,67 @@
 namespace
 {
 
+// The node that x would be ordered just before when dropped at pos in the tree; null where a drop
+// does nothing. Both must be siblings of the same kind under a department, each with its record,
+// and they must not be the same node.
+TCardTreeNode *orderTarget(const TCardTreeNode *x, QTreeWidget *tree, const QPoint &pos)
+{
+    TCardTreeNode *t = AsCardNode(tree->itemAt(pos));
+    if (!x || !t || x == t || x->parent() != t->parent() || x->ImageIndex() != t->ImageIndex())
+        return nullptr;
+    const TCardTreeNode *p = AsCardNode(x->parent());
+    if (!p || !p->Department())
+        return nullptr;
+    const bool records = x->ImageIndex() == nkCard ? x->Card() && t->Card()
+                                                   : x->Department() && t->Department();
+    return records ? t : nullptr;
+}
+
+// Whether the node is a card with a sort of -1, which must be uploaded before it can be ordered.
+bool needsUpload(const TCardTreeNode *node)
+{
+    const tagCARDINFO *card = node->Card();
+    return card && card->sort == -1;
+}
+
+// The line that shows during a drag where the node would land. It lies on the tree's viewport.
+class TDropMarker : public QWidget
+{
+  public:
+    explicit TDropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The pointer is always over the viewport, never over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Hidden explicitly; otherwise it would appear together with the viewport.
+        hide();
+    }
+
+    // Puts the line on the upper edge of a row, given in the viewport's coordinates.
+    void ShowAbove(const QRect &row)
+    {
+        // The line straddles the edge between two rows. At the top of the viewport it moves down
+        // so that its whole height stays in sight.
+        setGeometry(row.left(), qMax(0, row.top() - Thickness / 2), row.width(), Thickness);
+        show();
+    }
+
+  private:
+    static constexpr int Thickness = 2;
+};
+
 // A card page tree node's drag: what the view itself would do with a drag (select the nodes
-// passed over, move rows on its own) is left out; the page decides what a drop does.
+// passed over, move rows on its own) is left out; the page decides what a drop does, and a line
+// in the tree shows beforehand where the node would land.
 class TTreeDragFilter : public QObject
 {
   public:
     // The filter is parented to the tree, so it is destroyed with it. SetUpTreeDragging installs
     // it on the tree's viewport.
     TTreeDragFilter(TfmQuilletMain *page, QTreeWidget *tree)
-        : QObject(tree), page_(page), tree_(tree)
+        : QObject(tree), page_(page), tree_(tree), marker_(new TDropMarker(tree->viewport()))
     {
     }
 
@@ -65,7 +117,12 @@
             if ((e->position().toPoint() - pressPos_).manhattanLength() >=
                 QApplication::startDragDistance()) {
                 pressed_ = false;
+                // A cancelled drag must not leave the line behind. The drag runs an event loop, in
+                // which the tree may go away, so the line is reached through a QPointer afterwards.
+                const QPointer<TDropMarker> marker(marker_);
                 startDrag(tree);
+                if (marker)
+                    marker->hide();
             }
             // Every move with the left button held after such a press is swallowed. This stops the
             // view from extending its selection across the rows passed over.
@@ -79,13 +136,20 @@
             if (page_->TreeView1DragOver(e->source(), e->position().toPoint())) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
+                // Only now, as the call above may have scrolled another row under the pointer.
+                markDrop(e->position().toPoint());
             } else {
                 e->ignore();
+                marker_->hide();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            marker_->hide();
+            return false;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            marker_->hide();
             // The source may be gone by the time the deferred call runs. In that case the QPointer
             // gives null, and TreeView1DragDrop rejects a null source.
             const QPointer<QObject> source(e->source());
@@ -104,6 +168,18 @@
     }
 
   private:
+    // Shows the line above the sibling that a drop at pos would order the selected node before.
+    // There is no line where the drop would do nothing or would only ask for an upload.
+    void markDrop(const QPoint &pos)
+    {
+        const TCardTreeNode *x = page_->SelectedNode();
+        const TCardTreeNode *t = orderTarget(x, tree_, pos);
+        if (t && !needsUpload(x) && !needsUpload(t))
+            marker_->ShowAbove(tree_->visualItemRect(t));
+        else
+            marker_->hide();
+    }
+
     // Drags the tree's current item, which the press has just selected. The MIME data is an empty
     // payload of a private type; the drop uses the selection and the drop position rather than the
     // data.
@@ -124,6 +200,7 @@
 
     TfmQuilletMain *page_;
     QTreeWidget *tree_;
+    TDropMarker *marker_; // owned by the tree's viewport
     bool pressed_ = false;
     QPoint pressPos_;
 };
@@ -176,20 +253,15 @@
 // refused, with a message asking for the card to be uploaded first.
 void TfmQuilletMain::TreeView1DragDrop(QObject *source, const QPoint &pos)
 {
+    // The line shown during the drag follows the same rule, so the two always agree.
     TCardTreeNode *x = SelectedNode();
-    TCardTreeNode *t = AsCardNode(TreeView1->itemAt(pos));
-    if (source != TreeView1 || !x || !t || x == t || x->parent() != t->parent() ||
-        x->ImageIndex() != t->ImageIndex())
-        return;
+    TCardTreeNode *t = orderTarget(x, TreeView1, pos);
+    if (source != TreeView1 || !t)
+        return;
+    // orderTarget has checked the parent, its department and the records of both nodes.
     TCardTreeNode *p = AsCardNode(x->parent());
-    if (!p || !p->Department())
-        return;
     const bool cards = x->ImageIndex() == nkCard;
-    if (cards && (!x->Card() || !t->Card()))
-        return;
-    if (!cards && (!x->Department() || !t->Department()))
-        return;
-    if (cards && (x->Card()->sort == -1 || t->Card()->sort == -1)) {
+    if (needsUpload(x) || needsUpload(t)) {
         ui::messageBox(this, QStringLiteral("请先上载再排序"), QString());
         return;
     }
